Every service accessor in the engine's service layer names its own silent stand-in inline, and the random generator's stand-in is named twice, once for drawing and once for seeding. Only a comment keeps those two in step. If they ever diverge, a platform without its own generator would seed one object and draw from another, with no compile error. State which stand-in belongs to which service in one place, and make seeding and drawing share a generator by construction. Results must stay as they are, including stand-in settings surviving a later installation.

The present design has two parts. `installed()` holds a function-local static `Services`, which is the plain set of pointers that the platform handed over. `installedOr` takes one of those pointers and returns either the service behind it or a function-local static of type `Fallback`. Each accessor combines the two and names its stand-in on the spot, for example `installedOr<NullAudio>(installed().audio)`.

The weakness is that a stand-in's identity depends on template arguments written at the call site. The compiler creates one `static Fallback fallback` for each pair of `Fallback` and `Service`. Two call sites share a stand-in only if they spell the same pair. For most services there is a single call site, so nothing can go wrong. The generator has two, `randomInt()` and `seedRandom()`, and the comment above `seedRandom()` exists only to say that both must name `GameRandom`.

The failure would be silent. Suppose someone gives `randomInt()` a different stand-in type and forgets `seedRandom()`. Both lines still compile, because each is a valid instantiation. On a platform whose `random` pointer is null, the seed then goes to one object and the draws come from another. Seeded runs depend on this: the headless runner's script session seeds through `eng::seedRandom`, and the cafe scene takes a direction from `eng::randomInt()`. I want the two functions to be unable to disagree, instead of relying on a comment.

The smallest repair would be a private helper that returns the random source and is used by both functions. It would fix the generator, but the ownership of the other stand-ins would stay hidden in a template's statics, and the pairs would still be scattered over the accessors. The lifetime of `MemorySettings` has the same problem. Its values persist because `installedOr` happens to declare a static, and that has to be explained far away from the class it concerns. I prefer to make ownership explicit for all seven services.

So I introduce a `Slot<Service, Fallback>` that holds the borrowed pointer and owns the stand-in as an ordinary member. A `ServiceTable` has one slot per service, and its member declarations are the single list of pairs. One function, `table()`, holds the only static. Each accessor then becomes a plain lookup such as `table().audio.get()`, with no stand-in type in it. `randomInt()` and `seedRandom()` both go through `table().random`, so they reach the same object whatever type that slot declares.

I consider letting the slot store a pointer that is always valid, aimed at its own stand-in when nothing is installed. That would remove the null test from `get()`, but the object would then point into itself, and copying it would leave the copy aimed at the wrong stand-in. Keeping `installed` null and choosing in `get()` costs one branch, which `installedOr` already pays today. The conditional expression is also the same as the present one, so the conversion from the stand-in to the service's base class needs nothing new.

The generator shows that nothing changes in normal use. With `random` left null, `seedRandom(7)` followed by `randomInt()` currently seeds the static `GameRandom` belonging to `installedOr` and draws from that same object. Under the new arrangement the call seeds the `GameRandom` inside the `random` slot and draws from it, so the value is the same. If the platform does install a source, both functions call that source, as they do now.

Settings are the case where state matters across installations. Say no store is installed and the game calls `setInt` with the value 3 for some key. The platform then installs a real store, and later installs a default `Services` again. Today the static `MemorySettings` is still there, so `getInt` on that key gives 3. With the slot, `install` only replaces the pointer and never touches `fallback`, so the answer is again 3. I move the remark about this lifetime to the `MemorySettings` class comment, where a reader would look for it.

Calls made before `installServices()` have to keep working too. Today `installed()` starts with null members, so every accessor returns a stand-in. Each slot also starts with a null pointer, and `table()` builds itself on first use, so the order of calls still does not matter. `installServices()` must also keep replacing the whole set: a member that is null in the new `Services` has to drop the previous pointer. That is why `ServiceTable::install` assigns all seven slots unconditionally.

One timing detail does change. At present each stand-in is built on the first call of its own accessor, even when a real service is installed. With the table, all seven are built together on the first call to `table()`. I accept this because they are cheap: the settings stand-in starts with an empty map, and `GameRandom` always starts from seed 1, so the moment of construction cannot influence a draw. The single static also means there is one lifetime to think about instead of a separate one for each stand-in.

The cost is a hand-written transfer. Today `installed() = services` copies every member at once, whereas the table lists the seven slots and hands each its pointer. A future service needs a slot and a line in `install`, and forgetting that line would leave its stand-in active. I could bind each slot to a pointer to member of `Services`, but that makes the declarations harder to read for a small gain. The two lists sit next to each other in one struct, so an omission should be easy to spot.

No header has to change, because the accessor signatures and `installServices` stay the same and everything new lives in the anonymous namespace. A test should seed with no generator installed, draw a few values, seed again with the same number and expect the same values. It should also install a fake source and check that both the seed and the draws reach it. A third case should write a setting to the stand-in, install another store, return to a default `Services` and read the value back. These checks hold before and after the change, which is the right standard for a restructuring.

@@ -51,7 +51,8 @@
     void showFullscreen() override {}
 };
 
-// Keeps values in memory only; used when no platform store is installed.
+// Keeps values in memory only; used when no platform store is installed. The service table owns
+// the one object for the whole run, so its values are still there after a later installServices().
 class MemorySettings final : public SettingsStore {
 public:
     // A fractional value loses its fraction: after setFloat(key, 2.7f) this gives 2.
@@ -76,36 +77,63 @@
     std::map<std::string, double> values;
 };
 
-Services& installed() {
-    static Services s;
-    return s;
-}
+// One service's place in the table: the platform's service, or the silent stand-in that the slot
+// owns for when the platform left it out.
+template <class Service, class Fallback>
+class Slot {
+public:
+    // Null brings the stand-in back, in the state it was left in.
+    void install(Service* service) { installed = service; }
+    Service& get() { return installed ? *installed : fallback; }
 
-// The installed service, or FALLBACK's one silent stand-in when the platform left it out.
-template <class Fallback, class Service>
-Service& installedOr(Service* service) {
-    // The static keeps its state between calls, which is what lets MemorySettings remember its
-    // values. It is built on the first call for this pair of types, even when a real service is
-    // installed.
-    static Fallback fallback;
-    return service ? *service : fallback;
+private:
+    Service* installed = nullptr;  // borrowed from the platform
+    Fallback fallback;
+};
+
+// Every service paired with its stand-in; the accessors below name no stand-in themselves.
+struct ServiceTable {
+    Slot<AudioPlayer, NullAudio> audio;
+    Slot<Browser, NullBrowser> browser;
+    Slot<AdColonyService, NullAdColony> adColony;
+    Slot<AdMobService, NullAdMob> adMob;
+    Slot<MoPubService, NullMoPub> moPub;
+    Slot<Random, GameRandom> random;
+    Slot<SettingsStore, MemorySettings> settings;
+
+    // Replaces the whole set: a member that is null in SERVICES goes back to its stand-in.
+    void install(const Services& services) {
+        audio.install(services.audio);
+        browser.install(services.browser);
+        adColony.install(services.adColony);
+        adMob.install(services.adMob);
+        moPub.install(services.moPub);
+        random.install(services.random);
+        settings.install(services.settings);
+    }
+};
+
+// The one table, built with all its stand-ins on the first call. Until installServices() runs,
+// each slot gives its stand-in.
+ServiceTable& table() {
+    static ServiceTable t;
+    return t;
 }
 
 }  // namespace
 
-void installServices(const Services& services) { installed() = services; }
+void installServices(const Services& services) { table().install(services); }
 
-AudioPlayer& audio() { return installedOr<NullAudio>(installed().audio); }
-Browser& browser() { return installedOr<NullBrowser>(installed().browser); }
-AdColonyService& adColony() { return installedOr<NullAdColony>(installed().adColony); }
-AdMobService& adMob() { return installedOr<NullAdMob>(installed().adMob); }
-MoPubService& moPub() { return installedOr<NullMoPub>(installed().moPub); }
-SettingsStore& settings() { return installedOr<MemorySettings>(installed().settings); }
+AudioPlayer& audio() { return table().audio.get(); }
+Browser& browser() { return table().browser.get(); }
+AdColonyService& adColony() { return table().adColony.get(); }
+AdMobService& adMob() { return table().adMob.get(); }
+MoPubService& moPub() { return table().moPub.get(); }
+SettingsStore& settings() { return table().settings.get(); }
 
-int randomInt() { return installedOr<GameRandom>(installed().random).next(); }
+int randomInt() { return table().random.get().next(); }
 
-// Names the same fallback type as randomInt(), so both reach one GameRandom object and the seed
-// affects the later draws.
-void seedRandom(unsigned seed) { installedOr<GameRandom>(installed().random).seed(seed); }
+// Goes through the same slot as randomInt(), so the seed affects the later draws.
+void seedRandom(unsigned seed) { table().random.get().seed(seed); }
 
 }  // namespace eng
